The realignment tests judge pieces mostly by totals: how many bytes stay inserted, or whether control triples are accepted. A result that copies from the wrong old position can still pass, because copies carry their differences and the output comes out right anyway. Please make the tests check where new bytes come from: that pieces cover the new data in order, that copies stay inside the old data, that realignment leaves existing copies where they were, and that seeks lead to the right old position. Also cover a table that lies at a different offset in the old data.

The realignment code works on DiffPiece values, and the quality of its result lies in the oldStart of each piece. The tests barely look at that field. insertedBytes adds up the lengths of pieces marked kInserted, and the realignment tests then compare that sum with a bound. Everything a piece says about a copy, including its position in the new data and its source in the old data, is left out of the sum.

The round trip through the applier does not close that gap. WritePiecesAsBlockDiff encodes a copy together with the differing bytes, so a copy from a poor old position still reproduces the new data. The patch only gets worse, because it carries more non-zero differences. Since cheap copies are the whole reason for realigning, a wrong alignment is a failure the tests should report, and today applied(old, fromPieces) equals newData in that case too.

The control reader has the same weakness. The present loop compares the return value of PiecesFromControl with row.valid and never looks at the pieces vector it has just filled. Take the triple {4, 2, 0} with an old size of 10 and a new size of 6. The present check is satisfied by the result true, even if pieces comes back empty or describes six inserted bytes. What I want to see is that new bytes 0 to 3 come from old 0 to 3 and that the last two are inserted.

The unrelated insertion test shows the problem from another side. Its check is that insertedBytes(pieces) is at least 1000. A vector holding nothing but one inserted piece of 1000 bytes passes, although it has lost every copy of the scan. The lower bound is right and stays, but it needs a companion that says the rest of the new data is still accounted for.

I could compare vectors of DiffPiece directly, but that would tie the tests to how a stretch is split. Two adjacent copies and one long copy mean the same thing when the second copy continues the first. The header promises which bytes are covered and how, not how many pieces are used. So I expand the pieces into one old position per new byte, with kInserted for inserted bytes, and compare those lists. Any split of the same mapping then gives the same list.

The expansion is also the natural place for the structural checks. Each piece has to start where the previous one ended, so newStart must equal the number of positions collected so far. A copy has to begin at or after 0 and end no later than the old length. At the end, the number of positions must equal the new length. A piece longer than the room left is reported and ends the expansion, so a corrupt length cannot make the test fill memory.

On top of that list I need two small questions. The first is whether bytes that the scan already copied keep their source. The header describes realignment as replacing parts of inserted pieces, so an existing copy has no reason to move. The second is whether the copied bytes all lie at one fixed offset from their new position. Both count offending bytes instead of asserting inside the loop, because a table of thousands of bytes would otherwise print thousands of failures for one mistake.

In the existing moved table test, both questions apply directly. The inserted count stays below 16 as before, and in addition every copied byte must come from its own position, offset 0. If realignment chose old data one entry of 4 bytes further on, the inserted count and the round trip could both look fine today. With the offset check, every such byte counts as a copy away from its place and the test fails.

Offset 0 is a special value, though, and an implementation that confused new positions with old ones would pass with it. I therefore add a case whose old data has 1000 extra bytes in front. The head is copied from old 1000, the table is inserted, and the tail is copied from 1000 beyond its new position. Both copies around the table share that alignment, so continuing the alignment of a nearby copy can only mean offset 1000. New byte 4096, the first of the table, has to come from old 5096 if it is copied at all. I keep the same limit of fewer than 16 inserted bytes, since the table and its neighbours are of the same kind.

For the control reader I add a second test instead of widening the rows of the present one. The present rows mostly concern whether triples are accepted, while the new rows state a result for each byte. With an old size of 10, the triples {2, 0, 4} and {4, 0, 0} give origins 0, 1, 6, 7, 8, 9, because the seek of 4 counts from position 2, just behind the first copy. That copy also ends exactly at the old end, which pins the inclusive bound. A seek of -4 after a copy of 4 bytes lands on position 0, which is the other bound.

One row deserves its own mention: {1, 2, 5} followed by {3, 0, 0}. The two inserted bytes sit between the first copy and the seek, and they consume no old data. The second copy must therefore start at 1 + 5 = 6 and not at 8. I also write the pieces that were read and apply them, so that the reader's output is shown to be usable by the writer. The new data there is "uvwxyz", which matches nothing in the old digits, so all copied bytes depend on their differences.

The round-trip rows get two shapes of their own: an insertion between two copies, and the same old bytes copied twice. The second one makes the old position go back by exactly the length just copied. I also run the expansion over every row's pieces. The rows are typed by hand, and a wrong number in one of them would otherwise look like a fault of the writer. A failure now names the row through SCOPED_TRACE.

Finally, a scan without any insertion gives realignment nothing to replace. I add a case with three copies, one of which carries a differing last byte, and expect the origins to be identical before and after. The differing byte matters because it is the kind of place where an over-eager pass might look for a better source.

None of this loosens a present check, and the new expectations rest on what the header promises: ordered coverage, replacement of inserted parts only, and alignment taken from a nearby copy. The exact handling of the table's edges is probably a matter of thresholds, so I leave those few bytes to the existing limit of 16 and do not say which of them stay inserted. The comment at the top of the tests should also mention that origins are checked.

@@ -1,6 +1,6 @@
 // Tests of the block diff realignment: pieces read from and written as block diffs round-trip
-// through the applier, a table whose every entry moved is copied, not inserted, and of several
-// scans the cheapest is kept.
+// through the applier, every new byte is accounted for and copied from the expected old place, a
+// table whose every entry moved is copied, not inserted, and of several scans the cheapest is kept.
 #include "blockdiff/extrarealignment.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,51 @@
     for (const DiffPiece& piece : pieces)
         bytes += piece.oldStart == DiffPiece::kInserted ? piece.length : 0;
     return bytes;
+}
+
+// The old position each new byte is copied from, or kInserted, in the order of the new data. It
+// fails the test when the pieces leave a gap, overlap or miss `newLength`, or when a copy leaves
+// the old data. However a stretch is split into pieces, its origins are the same.
+std::vector<int64_t> originsOf(const std::vector<DiffPiece>& pieces, size_t oldLength,
+                               size_t newLength)
+{
+    std::vector<int64_t> origins;
+    for (const DiffPiece& piece : pieces) {
+        EXPECT_EQ(piece.newStart, int64_t(origins.size()));
+        EXPECT_GE(piece.length, 0);
+        if (piece.length > int64_t(newLength - origins.size())) {
+            ADD_FAILURE() << "piece at " << piece.newStart << " passes the end of the new data";
+            return origins;
+        }
+        const bool inserted = piece.oldStart == DiffPiece::kInserted;
+        if (!inserted) {
+            EXPECT_GE(piece.oldStart, 0);
+            EXPECT_LE(piece.oldStart + piece.length, int64_t(oldLength));
+        }
+        for (int64_t i = 0; i < piece.length; ++i)
+            origins.push_back(inserted ? DiffPiece::kInserted : piece.oldStart + i);
+    }
+    EXPECT_EQ(origins.size(), newLength);
+    return origins;
+}
+
+// Realignment may give inserted bytes an origin, but a byte the scan copied keeps its own.
+void expectCopiesKept(const std::vector<int64_t>& scanned, const std::vector<int64_t>& realigned)
+{
+    ASSERT_EQ(realigned.size(), scanned.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < scanned.size(); ++i)
+        changed += scanned[i] != DiffPiece::kInserted && realigned[i] != scanned[i] ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
+}
+
+// Counts the copied bytes whose old position is not their new position plus `offset`.
+size_t copiesAwayFrom(const std::vector<int64_t>& origins, int64_t offset)
+{
+    size_t away = 0;
+    for (size_t i = 0; i < origins.size(); ++i)
+        away += origins[i] != DiffPiece::kInserted && origins[i] != int64_t(i) + offset ? 1 : 0;
+    return away;
 }
 
 // Sorted 32-bit entries of a lookup table with 16 pseudo-random bits in each, all moved by
@@ -89,8 +134,13 @@
         {"two copies back to back", "uvw0123", {{0, 3, 30}, {3, 4, 0}}},
         {"copy with differences at the old end", "xyZ", {{0, 3, 33}}},
         {"seek backwards", "wxyz12", {{0, 4, 32}, {4, 2, 1}}},
+        {"insertion between copies", "abXYZcd", {{0, 2, 10}, {2, 3, in}, {5, 2, 12}}},
+        {"same old bytes twice", "abcabc", {{0, 3, 10}, {3, 3, 10}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A mistyped row must not look like a fault of the writer.
+        originsOf(row.pieces, old.size(), row.newData.size());
         ByteSink patch;
         ASSERT_TRUE(WritePiecesAsBlockDiff(row.pieces, sourceOf(old), sourceOf(row.newData), &patch))
             << row.what;
@@ -126,6 +176,39 @@
             ASSERT_TRUE(control.writeVarint32Signed(value));
         std::vector<DiffPiece> pieces;
         EXPECT_EQ(PiecesFromControl(control.asSource(), 10, 6, &pieces), row.valid) << row.what;
+    }
+}
+
+// A seek counts from the old position just behind the copy; inserted bytes do not move it.
+TEST(ExtraRealignmentTest, ReadsCopiesFromWhereTheSeeksLead)
+{
+    const std::string old = "0123456789";
+    // Nothing here matches the old data, so every copied byte relies on its difference.
+    const std::string newData = "uvwxyz";
+    struct Row {
+        const char* what;
+        std::vector<int32_t> triples;
+        std::vector<int64_t> origins;
+    };
+    const int64_t in = DiffPiece::kInserted;
+    const std::vector<Row> rows = {
+        {"copy and insert", {4, 2, 0}, {0, 1, 2, 3, in, in}},
+        {"copy up to the old end", {2, 0, 4, 4, 0, 0}, {0, 1, 6, 7, 8, 9}},
+        {"seek back to the old start", {4, 0, -4, 2, 0, 0}, {0, 1, 2, 3, 0, 1}},
+        {"seek after an insertion", {1, 2, 5, 3, 0, 0}, {0, in, in, 6, 7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ByteSink control;
+        for (int32_t value : row.triples)
+            ASSERT_TRUE(control.writeVarint32Signed(value));
+        std::vector<DiffPiece> pieces;
+        ASSERT_TRUE(PiecesFromControl(control.asSource(), int64_t(old.size()),
+                                      int64_t(newData.size()), &pieces));
+        EXPECT_EQ(originsOf(pieces, old.size(), newData.size()), row.origins);
+        ByteSink patch;
+        ASSERT_TRUE(WritePiecesAsBlockDiff(pieces, sourceOf(old), sourceOf(newData), &patch));
+        EXPECT_EQ(applied(old, patch), newData);
     }
 }
 
@@ -150,12 +233,41 @@
     const std::vector<DiffPiece> pieces = RealignInsertions(scanned, sourceOf(old), sourceOf(newData));
     // At most a few differing bytes at the table's edges stay inserted.
     EXPECT_LT(insertedBytes(pieces), 16);
+    // A copy from a wrong place would still apply, only with more differences.
+    const std::vector<int64_t> origins = originsOf(pieces, old.size(), newData.size());
+    expectCopiesKept(originsOf(scanned, old.size(), newData.size()), origins);
+    EXPECT_EQ(copiesAwayFrom(origins, 0), 0u);
     ByteSink fromPieces;
     ASSERT_TRUE(WritePiecesAsBlockDiff(pieces, sourceOf(old), sourceOf(newData), &fromPieces));
     EXPECT_EQ(applied(old, fromPieces), newData);
     ByteSink patch;
     // The full pipeline from raw data must reach the same result without the hand-built scan.
     ASSERT_TRUE(GenerateRealignedBlockDiff(sourceOf(old), sourceOf(newData), &patch, nullptr));
+    EXPECT_EQ(applied(old, patch), newData);
+}
+
+TEST(ExtraRealignmentTest, CopiesATableFromAnotherOffset)
+{
+    // The old data has 1000 bytes more in front, so old and new positions differ everywhere.
+    const std::string removed(1000, 'r');
+    const std::string head(4096, 'h');
+    const std::string tail = "tail of the data";
+    const std::string old = removed + head + table(0) + tail;
+    const std::string newData = head + table(3) + tail;
+    const int64_t offset = int64_t(removed.size());
+    const int64_t tableStart = int64_t(head.size());
+    const int64_t tailStart = int64_t(newData.size() - tail.size());
+    const std::vector<DiffPiece> scanned = {{0, tableStart, offset},
+                                            {tableStart, tailStart - tableStart, DiffPiece::kInserted},
+                                            {tailStart, int64_t(tail.size()), tailStart + offset}};
+    const std::vector<DiffPiece> pieces = RealignInsertions(scanned, sourceOf(old), sourceOf(newData));
+    EXPECT_LT(insertedBytes(pieces), 16);
+    // The copies on both sides of the table share one alignment, which the table has to continue.
+    const std::vector<int64_t> origins = originsOf(pieces, old.size(), newData.size());
+    expectCopiesKept(originsOf(scanned, old.size(), newData.size()), origins);
+    EXPECT_EQ(copiesAwayFrom(origins, offset), 0u);
+    ByteSink patch;
+    ASSERT_TRUE(WritePiecesAsBlockDiff(pieces, sourceOf(old), sourceOf(newData), &patch));
     EXPECT_EQ(applied(old, patch), newData);
 }
 
@@ -176,6 +288,19 @@
         {tableStart, int64_t(table(0).size()), int64_t(head.size())}};
     const std::vector<DiffPiece> pieces = RealignInsertions(scanned, sourceOf(old), sourceOf(newData));
     EXPECT_GE(insertedBytes(pieces), 1000);
+    expectCopiesKept(originsOf(scanned, old.size(), newData.size()),
+                     originsOf(pieces, old.size(), newData.size()));
+}
+
+TEST(ExtraRealignmentTest, LeavesAScanWithoutInsertionsAlone)
+{
+    const std::string old = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The last copy carries a differing byte, which is no reason to look for another source.
+    const std::string newData = "uvwabcabX";
+    const std::vector<DiffPiece> scanned = {{0, 3, 30}, {3, 3, 10}, {6, 3, 10}};
+    const std::vector<DiffPiece> pieces = RealignInsertions(scanned, sourceOf(old), sourceOf(newData));
+    EXPECT_EQ(originsOf(pieces, old.size(), newData.size()),
+              originsOf(scanned, old.size(), newData.size()));
 }
 
 TEST(BodyBlobWriterTest, ContainerReaderReadsBodyBlobs)
